In a typing pass, the rule for which letters get tried against the current touch is written twice: once to decide whether a child is worth building, and once more in the switch that charges it. The two have to be kept in agreement by hand, they use bare numbers, and a mismatch would silently lose words. Children of a node past the end of the input share that loop although they need none of those questions. Please have the rule stated once, with readable names, including the swapped-touch check, and handle completions separately. Suggestions, their costs and their order must stay exactly as they are.

The child loop in `expandCurrentDicNodes` does two different jobs. For a completion, it builds each child, gives it a charge and passes it on. For any other node, it asks three questions about the child's code point, decides whether the child is worth building, builds it and then runs up to three steps on it. The `isCompletion` test sits inside the loop, although it depends on the node alone and gives the same answer for every child.

The more serious problem is in the second job. The proximity type is interpreted in `isCharged`, which accepts types 0 and 1 always and types 2 and 3 only with `allowsErrorCorrections`. It is then interpreted again in the switch, which repeats the `allowsErrorCorrections` test under case 2 and case 3. The comment above `isCharged` admits that it has to agree with the switch, and nothing enforces that agreement.

The failure would be quiet. If someone adds a case to the switch and forgets `isCharged`, a child of the new type is dropped before it is built, unless it also happens to be a digraph or an omission. The new step would then work for some letters and not for others, which is hard to trace back to a boolean expression further up.

The repeated test in the switch is not redundant today, so I can't simply delete it. A child that is built only for its digraph or its omission still reaches the switch with its raw proximity type. If that type is 3 and error corrections are not allowed, the inner test is the only thing that prevents a substitution. The cause is that the raw number travels to the switch, rather than the decision already taken from it.

So I turn the number into a decision once. A file-local `TouchStep` names the three ways a child can be charged for the touch, plus `NONE`. `toTouchStep` is the single mapping from proximity type and `allowsErrorCorrections` to that value. `ChildSteps` holds the digraph answer, the omission answer and the touch step, and its `isEmpty` tells the loop whether to skip the child. The skip and the switch then read the same value, so they cannot disagree about a type.

A small class, `ChildSifter`, asks the questions. I considered a free function, but it would need the traversal, the session, the header, the digraph flag, the node, the code point and the corrections flag, which is too many arguments to read safely. Four of those are fixed for a whole pass, so they belong in an object made once per pass. That also keeps the digraph type lookup where it is now, before the loop over the nodes, and a dictionary without digraphs still skips the lookup for each child.

Another possibility is to build every child and let the switch sort them out, which would make `isCharged` unnecessary. I reject that because the present code deliberately avoids building a child that nothing would be done with, and it is able to do so because the questions need only the code point. New private methods on `Suggest` would be a further option, but they would change its header for something that matters only inside this file. File-local helpers can do the deciding, while the member function keeps the acting.

As a first example, take a child with proximity type 3 that is also an omission, with `allowsErrorCorrections` false. Today `isCharged` is false, but `isOmission` is true, so the child is built and handed to `processDicNodeAsOmission`. The switch then enters case 3, fails the inner test and does nothing. With the new code, `toTouchStep` gives `NONE`, `isEmpty` is false because of the omission, the same omission step runs, and the switch reaches the `NONE` case, which also does nothing.

As a second example, take type 2 for a child that is neither a digraph nor an omission. With corrections allowed, today `isCharged` is true and case 2 calls `processDicNodeAsAdditionalProximityChar`; the new code gets `ADDITIONAL_PROXIMITY` and makes the same call. Without corrections, today's condition skips the child before `children.build(i)`, and the new code gets an empty `ChildSteps` and skips it at the same point. A type outside 0 to 3 also becomes `NONE`, which matches today's false `isCharged` and empty default case.

The order of work within a child has to stay as it is. The digraph step works on a copy, the omission step reads the child, and only the switch charges the child in place, so the first two must come before it. The order of the questions stays too: digraph, omission, then proximity type. The order in which nodes are admitted to the queues probably influences which of several equal nodes survives, so I don't want to disturb it even where it looks harmless.

For completions, I move the `isCompletion` test outside the loop and give each kind of node its own walk. The sibling charge variables move into the completion branch, since nothing else uses them, and the `continue` at the end of that branch disappears. What follows the loop, the check of `allowsErrorCorrections && canDoLookAheadCorrection`, has to remain after both branches. I would not make a completion a separate arm of the outer chain, because it would then have to repeat that check.

`processDicNodeAsTransposition` contains the same kind of bare number. It tests `type1 < 0 || type1 > 2` against the later touch and `type2 < 0 || type2 > 2` against the earlier one, so the rule for a swapped letter also appears twice. I give it one function, `isSwapCandidate`, which accepts the match, proximity and additional proximity types by name. A letter of type 2 still passes and a letter of type 3 is still turned away, at both levels. I keep this separate from `toTouchStep`, because a swap accepts an additional proximity character without asking about error corrections at that point.

The named values come from `ProximityInfoState`, where `MATCH_CHAR` to `SUBSTITUTION_CHAR` are 0 to 3. The traversal documents its own answers with the same four meanings, so using those constants for both is sound. The new switch over `TouchStep` has no default label, so a compiler that warns about unhandled enumerators can point out a step that someone adds to the enum and forgets to run.

No caller should notice any of this, so the useful tests compare results rather than structure. I would pin down the suggestions and their order for an input that needs a substitution, one that needs an additional proximity character, one with a left-out letter and one with two swapped letters. A dictionary with German umlaut digraphs should be included, because it exercises a child that is built for its digraph whatever its proximity type is. A short prefix that completes to several words covers the separate completion walk, with a weighting that charges siblings alike and with one that does not.

@@ -3,7 +3,8 @@
  * getSuggestions sets up the session, seeds or resumes the cache, expands until no node is active
  * and then hands the result to the output step. Within a pass, children are sifted by code point,
  * built, charged, and given to processExpandedDicNode, which may store a finished word, start a
- * next word and queue the node for the following pass. The scratch nodes and child lists belong to
+ * next word and queue the node for the following pass. ChildSifter alone settles what a child is
+ * tried as for the current touch. The scratch nodes and child lists belong to
  * the session and are reused, so a nested step must not refill a list that its caller is still
  * walking.
  */
@@ -29,6 +30,87 @@
 namespace {
 // A node at or past this compound distance is dead: neither output nor continued.
 constexpr float MAX_VALUE_FOR_WEIGHTING = 10000000.0f;
+
+// How a child is charged for the current touch.
+enum class TouchStep {
+    NONE,  // not tried against the touch
+    MATCH,
+    ADDITIONAL_PROXIMITY,
+    SUBSTITUTION,
+};
+
+// Everything one child is tried as. The three answers are independent: an umlaut near the touch can
+// be a digraph and a match at once.
+struct ChildSteps {
+    bool isDigraph;
+    bool isOmission;
+    TouchStep touchStep;
+
+    // Nothing would be done with the child, so it need not be built.
+    bool isEmpty() const { return !isDigraph && !isOmission && touchStep == TouchStep::NONE; }
+};
+
+// Decides from a child's code point what the child is tried as. One sifter serves a whole pass.
+class ChildSifter {
+  public:
+    // The digraph type is asked for here, once, so that a dictionary without digraphs skips the
+    // lookup for each child.
+    ChildSifter(const Traversal *const traversal, const DicTraverseSession *const traverseSession,
+                const DictionaryHeaderStructurePolicy *const header)
+        : mTraversal(traversal),
+          mTraverseSession(traverseSession),
+          mHeader(header),
+          mHasDigraphs(DigraphUtils::getDigraphTypeForDictionary(header) !=
+                       DigraphUtils::DIGRAPH_TYPE_NONE) {}
+
+    // The steps for the child of dicNode that would consume codePoint. dicNode must have a touch
+    // left to compare with.
+    ChildSteps sift(const DicNode *const dicNode, const int codePoint,
+                    const bool allowsErrorCorrections) const {
+        ChildSteps steps;
+        steps.isDigraph = mHasDigraphs && DigraphUtils::hasDigraphForCodePoint(mHeader, codePoint);
+        steps.isOmission = mTraversal->isOmissionOfCodePoint(mTraverseSession, dicNode, codePoint,
+                                                             allowsErrorCorrections);
+        steps.touchStep =
+                toTouchStep(mTraversal->getProximityTypeOfCodePoint(mTraverseSession, dicNode, codePoint),
+                            allowsErrorCorrections);
+        return steps;
+    }
+
+  private:
+    // The one place that says which proximity types are charged, and when.
+    static TouchStep toTouchStep(const int proximityType, const bool allowsErrorCorrections) {
+        switch (proximityType) {
+            case ProximityInfoState::MATCH_CHAR:
+            case ProximityInfoState::PROXIMITY_CHAR:
+                return TouchStep::MATCH;
+            case ProximityInfoState::ADDITIONAL_PROXIMITY_CHAR:
+                return allowsErrorCorrections ? TouchStep::ADDITIONAL_PROXIMITY : TouchStep::NONE;
+            case ProximityInfoState::SUBSTITUTION_CHAR:
+                return allowsErrorCorrections ? TouchStep::SUBSTITUTION : TouchStep::NONE;
+            default:
+                return TouchStep::NONE;
+        }
+    }
+
+    const Traversal *const mTraversal;
+    const DicTraverseSession *const mTraverseSession;
+    const DictionaryHeaderStructurePolicy *const mHeader;
+    const bool mHasDigraphs;
+};
+
+// Whether a letter of a swapped pair fits the touch at pointIndex. It may also be a neighbour or an
+// additional proximity character of the key, but not a letter away from the touch.
+bool isSwapCandidate(const ProximityInfoState *const state, const int pointIndex, const int codePoint) {
+    switch (state->getProximityType(pointIndex, codePoint, true, nullptr)) {
+        case ProximityInfoState::MATCH_CHAR:
+        case ProximityInfoState::PROXIMITY_CHAR:
+        case ProximityInfoState::ADDITIONAL_PROXIMITY_CHAR:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // On the early returns outSuggestionResults is left as the caller passed it. Otherwise the session
@@ -86,7 +168,8 @@
 // Performs one pass: pops each active node, saves it for a later request if the traversal wants
 // that, then expands it in one of three ways. A node inside a digraph takes its pending letter, a
 // node kept back from the pass before tries the two-point corrections, and any other node is tried
-// against its children.
+// against its children. Those of a completion are only charged, and the others get the steps that
+// ChildSifter allows their code point.
 void Suggest::expandCurrentDicNodes(DicTraverseSession *traverseSession) const {
     const int inputSize = traverseSession->getInputSize();
     DicNodesCache *const cache = traverseSession->getDicTraverseCache();
@@ -97,10 +180,7 @@
     DicNode &correctionDicNode = *traverseSession->getCorrectionDicNode();
 
     // The same for every node of the pass.
-    const DictionaryHeaderStructurePolicy *const header = structure->getHeaderStructurePolicy();
-    // Asked once per pass, so that a dictionary without digraphs skips the lookup for each child.
-    const bool hasDigraphs =
-            DigraphUtils::getDigraphTypeForDictionary(header) != DigraphUtils::DIGRAPH_TYPE_NONE;
+    const ChildSifter sifter(TRAVERSAL, traverseSession, structure->getHeaderStructurePolicy());
     const bool shouldDepthLevelCache = TRAVERSAL->shouldDepthLevelCache(traverseSession);
     const bool sharesCompletionCharges = WEIGHTING->chargesSiblingCompletionsAlike();
     if (shouldDepthLevelCache) {
@@ -151,13 +231,12 @@
             }
             children.fill(&dicNode, arrayCache, structure);
             const int size = children.size();
-            // The children of a completion, when the weighting charges them alike, are charged once.
-            bool hasSiblingCharge = false;
-            DicNode::Charge siblingCharge;
-            for (int i = 0; i < size; ++i) {
-                // A completion has no touch left to compare with, so its children skip the
-                // digraph, omission and proximity questions and are only charged and passed on.
-                if (isCompletion) {
+            if (isCompletion) {
+                // A completion has no touch left to compare with, so its children are only charged
+                // and passed on. When the weighting charges them alike, they are charged once.
+                bool hasSiblingCharge = false;
+                DicNode::Charge siblingCharge;
+                for (int i = 0; i < size; ++i) {
                     DicNode *const childDicNode = children.build(i);
                     // With five children and shared charges, the first is weighted and the other
                     // four copy its charge. Without sharing, hasSiblingCharge stays false and all
@@ -172,60 +251,46 @@
                         hasSiblingCharge = sharesCompletionCharges;
                     }
                     processExpandedDicNode(traverseSession, childDicNode);
-                    continue;
                 }
-                // Every question about the child before it is charged reads only its code point and the
-                // node, and none changes what the others answer: they are all asked first, so that a
-                // child nothing would be done with is never built.
-                const int codePoint = children.getNodeCodePoint(i);
-                const bool isDigraph = hasDigraphs && DigraphUtils::hasDigraphForCodePoint(header, codePoint);
-                const bool isOmission = TRAVERSAL->isOmissionOfCodePoint(traverseSession, &dicNode, codePoint,
-                                                                         allowsErrorCorrections);
-                const int proximityType =
-                        TRAVERSAL->getProximityTypeOfCodePoint(traverseSession, &dicNode, codePoint);
-                // Has to agree with the switch below. A type handled there but left out here would
-                // be dropped whenever the child is neither a digraph nor an omission. For example,
-                // type 3 counts only with error corrections allowed; without them the child is
-                // skipped unbuilt.
-                const bool isCharged = proximityType == 0 || proximityType == 1 ||
-                                       ((proximityType == 2 || proximityType == 3) && allowsErrorCorrections);
-                if (!isDigraph && !isOmission && !isCharged) {
-                    continue;
-                }
-                DicNode *const childDicNode = children.build(i);
-                // Digraph and omission come before the switch because the switch charges the child
-                // in place, and both need it as it was built.
-                if (isDigraph) {
-                    // The digraph branch charges and advances its node, so it works on a copy. The
-                    // index moves once here to enter the digraph and again in
-                    // processDicNodeAsDigraph after the charge.
-                    correctionDicNode.initByCopy(childDicNode);
-                    correctionDicNode.advanceDigraphIndex();
-                    processDicNodeAsDigraph(traverseSession, &correctionDicNode);
-                }
-                if (isOmission) {
-                    // The omission reads the child and leaves it as it is, so it needs no copy.
-                    processDicNodeAsOmission(traverseSession, childDicNode);
-                }
-                switch (proximityType) {
-                    case 0:  // the touched key
-                    case 1:  // one of its neighbours
-                        processDicNodeAsMatch(traverseSession, childDicNode);
-                        break;
-                    case 2:  // an additional proximity character
-                        // Tested again although isCharged covers it, because a child built only
-                        // for its digraph or omission also reaches this switch.
-                        if (allowsErrorCorrections) {
+            } else {
+                for (int i = 0; i < size; ++i) {
+                    // The sifter reads only the code point and the node, and none of its answers
+                    // changes another: it is asked before the build, so that a child nothing would
+                    // be done with is never built.
+                    const ChildSteps steps =
+                            sifter.sift(&dicNode, children.getNodeCodePoint(i), allowsErrorCorrections);
+                    if (steps.isEmpty()) {
+                        continue;
+                    }
+                    DicNode *const childDicNode = children.build(i);
+                    // Digraph and omission come before the switch because the switch charges the
+                    // child in place, and both need it as it was built.
+                    if (steps.isDigraph) {
+                        // The digraph branch charges and advances its node, so it works on a copy.
+                        // The index moves once here to enter the digraph and again in
+                        // processDicNodeAsDigraph after the charge.
+                        correctionDicNode.initByCopy(childDicNode);
+                        correctionDicNode.advanceDigraphIndex();
+                        processDicNodeAsDigraph(traverseSession, &correctionDicNode);
+                    }
+                    if (steps.isOmission) {
+                        // The omission reads the child and leaves it as it is, so it needs no copy.
+                        processDicNodeAsOmission(traverseSession, childDicNode);
+                    }
+                    switch (steps.touchStep) {
+                        case TouchStep::MATCH:
+                            processDicNodeAsMatch(traverseSession, childDicNode);
+                            break;
+                        case TouchStep::ADDITIONAL_PROXIMITY:
                             processDicNodeAsAdditionalProximityChar(traverseSession, &dicNode, childDicNode);
-                        }
-                        break;
-                    case 3:  // not near the touch at all
-                        if (allowsErrorCorrections) {
+                            break;
+                        case TouchStep::SUBSTITUTION:
                             processDicNodeAsSubstitution(traverseSession, &dicNode, childDicNode);
-                        }
-                        break;
-                    default:
-                        break;
+                            break;
+                        case TouchStep::NONE:
+                            // Built for its digraph or omission alone.
+                            break;
+                    }
                 }
             }
             if (allowsErrorCorrections && canDoLookAheadCorrection) {
@@ -401,11 +466,7 @@
     children1.fill(dicNode, arrayCache, structure);
     const int childSize1 = children1.size();
     for (int i = 0; i < childSize1; ++i) {
-        const int type1 = static_cast<int>(
-                state->getProximityType(pointIndex + 1, children1.getNodeCodePoint(i), true, nullptr));
-        // Types 0 to 2 pass, so either swapped letter may also be a neighbour or an additional
-        // proximity character of its key.
-        if (type1 < 0 || type1 > 2) {
+        if (!isSwapCandidate(state, pointIndex + 1, children1.getNodeCodePoint(i))) {
             continue;
         }
         DicNode *const childDicNode1 = children1.build(i);
@@ -418,9 +479,7 @@
         children2.fill(childDicNode1, arrayCache, structure);
         const int childSize2 = children2.size();
         for (int j = 0; j < childSize2; ++j) {
-            const int type2 = static_cast<int>(
-                    state->getProximityType(pointIndex, children2.getNodeCodePoint(j), true, nullptr));
-            if (type2 < 0 || type2 > 2) {
+            if (!isSwapCandidate(state, pointIndex, children2.getNodeCodePoint(j))) {
                 continue;
             }
             DicNode *const childDicNode2 = children2.build(j);
